The parallel index tests vary the number of threads and the piece size, but not how many rows the build hands to the document at a time. Most of the sample files should fit into the default first batch, so a mistake where one batch ends and the next begins, particularly inside a line cut into several rows, could go unnoticed. Please cover the sample files with very small batches too, expecting the same index as the one-pass build, and add a sample file whose long lines come after about a thousand rows.

Build in this test file opens a document after calling SetIndexThreads with a thread count and a piece size, and then collects the offsets, the continuations, the indexed end, the encoding and the line-end rule. Those two settings are the only ones it can vary. CDoc has a third, SetIndexBatchRows, which sets the least number of rows in the first batch and in the later ones. Build does not call it, so each comparison runs with the defaults of 1024 and 32768 rows.

With those defaults the hand-over between batches gets little exercise. The sample "line ends only" has 5000 rows and so goes past the first batch, but it has no long line and therefore no continuation marks. "no final line end after a CR" has two rows, and the samples made of a few long lines probably stay far below 1024 rows. The builder gives continuations as positions within a batch, so the document has to add the rows it already holds to each position. An error in that addition does not show while all the marks arrive in the first batch, where the number of rows held is zero.

I let Build take the batch sizes as an optional last argument. When it is absent, SetIndexBatchRows is not called, so the present three-argument calls keep the document's own defaults and I do not repeat 1024 and 32768 in the test. Two plain integer parameters with default values would need that repetition, and a call with four numbers in a row would be hard to read. A small struct with first and later says which number is which.

The new parameterised test reuses the fixture, so the existing instantiation runs it on the whole table of files. It tries three pairs of sizes: 1 and 1, 3 and 7, and 1024 and 1. The first pair makes batches as small as the pieces allow. The second gives uneven boundaries. The third keeps the usual first batch and then hands over the rest in small steps. The sizes are minimums, so a batch may hold more rows than asked for. I therefore combine them with small pieces, because a large piece probably brings many rows at once and hides the boundaries.

The small piece is 7 bytes for files under 200000 bytes and 4096 bytes for larger ones, so that a file of more than a mebibyte is not cut into a huge number of pieces. Seven matters for the shortest sample: "abc\r\ndef\r" is 9 bytes long, and a file no larger than one piece is indexed in one pass without batches. The second piece size, 8191, keeps one run close to the length of a row. That short sample does take the one-pass route at 8191, which is harmless because the result must be the same.

The new sample starts with 1020 empty lines, followed by 40000 characters of x on one line. With at most 8190 bytes to a row, that line takes five rows, 1020 to 1024, starting at offsets 1020, 9210, 17400, 25590 and 33780. Rows 1021 to 1024 continue the line. More generated lines follow, so there are rows after the long line as well. If the first batch closes at exactly 1024 rows, it ends at row 1023 and row 1024 opens the next batch as a continuation, at position 0 in that batch. An addition that forgot the earlier rows would mark row 0, and the comparison of continuations would fail.

For "abc\r\ndef\r" the rows start at offsets 0 and 5. Today both rows fit in a first batch of at least 1024 rows. With sizes 1 and 1 and 7-byte pieces, the line feed at offset 4 lies in the first piece, so the row at 0 can probably be handed over before the last piece is read. The expected offsets do not change.

The test should compare the whole Built value with the one-pass result and check that no message box appeared. I do not assert how many batches arrive or what can be read while the build is running, since both depend on timing and on where pieces end. A failure message names the batch sizes, the piece size and the thread count, so a failing combination can be run again alone.

@@ -1,10 +1,12 @@
 // The index built in pieces on several threads against the one pass in
 // order: identical rows, marks, end, encoding and line-end rule on files
-// whose line ends, CR LF pairs, long lines and marks fall on the split points.
+// whose line ends, CR LF pairs, long lines and marks fall on the split points,
+// however few rows the build hands over at a time.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "doc_files.h"
@@ -65,6 +67,10 @@
     {"no final line end after a long line", Lines(60000, {"a"}, {"\r\n"}) + std::string(30000, 'x')},
     {"no final line end after a CR", "abc\r\ndef\r"},
     {"line ends only", std::string(5000, '\n')},
+    // The long line's rows are 1020 to 1024: the default first batch, of at
+    // least 1024 rows, can end inside it.
+    {"long lines after a thousand rows", std::string(1020, '\n') + std::string(40000, 'x') + "\n"
+                                             + Lines(60000, {"a", "b"}, {"\r\n", "\n"})},
     {"rows of exactly a row's length", std::string(8190, 'a') + "\r\n" + std::string(8191, 'b') + "\r\n"
                                          + std::string(8191, 'c') + "\n" + std::string(8192, 'd') + "\r\n"
                                          + std::string(16380, 'e') + "\r\n" + std::string(16381, 'f')},
@@ -75,10 +81,20 @@
 // The one pass: the whole file is less than one piece.
 constexpr int64_t kOnePass = std::numeric_limits<int64_t>::max();
 
-Built Build(const std::string& path, int threads, int64_t pieceBytes)
+// The least number of rows the build hands over at a time: in its first
+// batch, and in the later ones.
+struct BatchRows {
+    int first;
+    int later;
+};
+
+// Without batch, the document's own batch sizes apply.
+Built Build(const std::string& path, int threads, int64_t pieceBytes, std::optional<BatchRows> batch = std::nullopt)
 {
     CDoc doc;
     doc.SetIndexThreads(threads, pieceBytes);
+    if (batch)
+        doc.SetIndexBatchRows(batch->first, batch->later);
     EXPECT_TRUE(OpenWhole(doc, path));
     Built built{DocOffsets(doc), {}, doc.m_nIndexedEnd, doc.GetEncoding(), doc.HasCrLineEnds()};
     for (int row = 0; row < doc.m_nLines; ++row)
@@ -105,6 +121,25 @@
     for (int64_t pieceBytes : pieces)
         for (int threads : {1, 2, 4})
             EXPECT_EQ(Build(path, threads, pieceBytes), sequential) << pieceBytes << "-byte pieces on " << threads << " threads";
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+// A batch gives its marks as positions in itself; small batches put many
+// boundaries in the file, some between the rows of one long line.
+TEST_P(ParallelIndexFiles, GiveTheSameRowsInSmallBatches)
+{
+    const std::string& bytes = GetParam().bytes;
+    const std::string path = Write("f.txt", bytes);
+    const Built sequential = Build(path, 1, kOnePass);
+    ASSERT_GT(sequential.offsets.size(), 1u);
+    // Small pieces, so that a batch gets few rows beyond its least number.
+    const int64_t smallPiece = bytes.size() < 200000 ? 7 : 4096;
+    for (const BatchRows& batch : {BatchRows{1, 1}, BatchRows{3, 7}, BatchRows{1024, 1}})
+        for (int64_t pieceBytes : {smallPiece, int64_t{8191}})
+            for (int threads : {1, 4})
+                EXPECT_EQ(Build(path, threads, pieceBytes, batch), sequential)
+                    << "batches of " << batch.first << ", then " << batch.later << " rows, " << pieceBytes
+                    << "-byte pieces on " << threads << " threads";
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
